The simulated desktop's tests read windows through accessibility one attribute at a time. The typed reads, which take several attributes of one or more windows in one call and which a scan relies on, go unchecked here. If they drifted from the single reads, the tests would still pass. We want coverage of the fields asked for, missing attributes, closed, hung and quickly failing windows, the order of results, and changes to the world or by our own writes. The tests should also show how a hung application is told apart from a slow window system.

The interface offers two ways to read a window: `copy` for a single attribute, and `readWindow` with its plural `readWindows` for a chosen set of them. The tests go through `copy`, or look into the world directly with `desktop.window(inbox).frame`. The typed read has its own result type and its own rule for folding several failures into one error, so a correct `copy` says little about it. The interface describes typed reads as the way a scan reads every window, which makes this the more important path to hold down.

The promise to check is stated plainly in the interface. Each field holds what the attribute read of the same name would have given, and is empty when that read failed. The overall error is `cannotComplete` when some read got no answer, otherwise `invalidElement` when the window is gone, otherwise `success`. An attribute that the window lacks therefore does not fail the read.

I check this in two ways, because each alone has a blind spot. A fixture helper, `copied`, assembles an `AXWindowRead` from single `copy` calls, and one test compares it with the typed read for windows in ten states. That finds any disagreement, but both sides could be wrong together. So other tests state the expected values outright, field by field.

The helper has to follow the same rules as the contract, and two of them are easy to miss. `cannotComplete` replaces whatever error was kept before, while `invalidElement` is taken only when the error is still `success`. The size is read only once the position was read. Any other error, such as `attributeUnsupported`, leaves the field empty and the overall error alone.

The field table uses a maximized window titled "Inbox" with a document and the frame (0, 25, 800, 600). Asking for the three states must give `minimized` false, `fullScreen` false and `maximized` true, with title, document and frame empty. Asking for the title alone must leave those flags as none, not false. Comparing whole `AXWindowRead` values matters here, since it also catches a field that is filled without having been asked for.

Missing attributes deserve a test of their own because of the frame. When the application does not support `size`, the position is still there, but `frame()` is none. When it does not support `position`, the size must be empty too, although a single `copy` of the size succeeds. A reader that fetched both independently would fail this second case, and nothing checks it at present. The existing check of the unsupported document also gains a typed read, which must still deliver the title.

For several windows at once, the risk is that one bad window spoils its neighbours or shifts the results. The test asks for a readable window, a closed one, one that fails quickly and a minimized one, in that order. It expects one result for each in the same order, with the errors on the second and third alone. It then announces the same windows through `prepareWindowReads` and reads them singly, which must give the same results, since the world has not changed in between.

The existing tests are good places for typed reads where the world is already in an interesting state. In the size test, a write of 300 by 900 ends at 500 by 700 and still reports success. The present lines confirm this from inside the world with `desktop.window(inbox).frame`. The typed read now confirms that a client reading back through accessibility sees (0, 25, 500, 700) as well.

The test with the application's own later move gives a second example. After `advance(0.99)` the world's frame is (10, 30, 800, 600), and after `advance(0.01)` more it is (300, 300, 800, 600). A typed read goes in at both moments and expects those same two frames. The first read also shows that reading neither triggers the pending move early nor uses it up, because the move still arrives afterwards.

In the batch test, a window that answers too late keeps its old frame until after the batch returns. I compare the typed read with `now`, the same value that the result and the world are compared with, so all three views must agree for both the landed and the late windows. In the observer test, the minimized flag must already be readable while `heard` is still empty, because only the notification waits for the loop.

A separate test covers changes of the world itself: title, document, frame and maximized state, read before the loop has turned. I set the maximized state after the move, because a frame change may well clear it, and the test should not depend on that. For the full-screen state I read only the flag and the document, since I do not want to assume what entering full screen does to the frame.

Timeouts need some care about cost. The interface leaves open whether a read of several fields costs one latency or several, so I measure time only for reads of one field. A hung window whose element has a limit of 0.25 s must then cost 0.25 s. With 0.05 s of application latency and 0.1 s of window-system latency, a title read must take 0.15 s and still succeed within the same limit.

A timeout by itself does not say who is to blame, and `pingServer` exists to answer that. With a hung application, the read fails, the ping succeeds, and the other application's window still reads. With the window system held for a full second, reads of both applications fail and so does the ping. Once the delay is gone, the ping and both reads must work again, so one bad spell cannot leave a lasting mark.

These checks need nothing beyond the public headers: the `Accessibility` calls, the knobs and the desktop's setters. The fixture gains a constant with every field, a short `frameRead` and the `copied` helper, and existing expectations keep their values. New reads in the timed tests come after the measurements already made there, so those sums are not disturbed.

@@ -20,6 +20,8 @@
 
 using platform::AXError;
 using platform::AXValue;
+using platform::AXWindowFields;
+using platform::AXWindowRead;
 using platform::ElementRef;
 using platform::WindowServerRecord;
 using namespace platform::sim;
@@ -66,6 +68,48 @@
         return numbers;
     }
     static std::int64_t number(SimWindowId id) { return static_cast<std::int64_t>(raw(id)); }
+
+    // Every attribute that a typed read can take.
+    static constexpr AXWindowFields allFields {
+        .document = true, .title = true, .frame = true, .minimized = true, .fullScreen = true, .maximized = true
+    };
+    // The frame as a client reads it back, in one typed read. None unless both parts were read.
+    std::optional<base::Rect> frameRead(const ElementRef& element)
+    {
+        return ax.readWindow(element, { .frame = true }).frame();
+    }
+    // Puts together, from one `copy` for each attribute, what a typed read of the same fields has
+    // to give.
+    AXWindowRead copied(const ElementRef& element, const AXWindowFields& fields)
+    {
+        AXWindowRead result;
+        // A read without an answer outweighs a window that is gone. Any other failure leaves its
+        // field empty and does not count as an error of the whole.
+        auto value = [&](platform::AXAttribute attribute) {
+            const platform::AXRead one = ax.copy(element, attribute);
+            if (one.error == AXError::cannotComplete
+                || (one.error == AXError::invalidElement && result.error == AXError::success))
+                result.error = one.error;
+            return one.value;
+        };
+        if (fields.document)
+            result.document = value(platform::AXAttribute::document).string();
+        if (fields.title)
+            result.title = value(platform::AXAttribute::title).string();
+        if (fields.frame) {
+            result.position = value(platform::AXAttribute::position).point();
+            // The size is asked for only when there is a position to go with it.
+            if (result.position)
+                result.size = value(platform::AXAttribute::size).size();
+        }
+        if (fields.minimized)
+            result.minimized = value(platform::AXAttribute::minimized).flag();
+        if (fields.fullScreen)
+            result.fullScreen = value(platform::AXAttribute::fullScreen).flag();
+        if (fields.maximized)
+            result.maximized = value(platform::AXAttribute::maximized).flag();
+        return result;
+    }
 };
 
 TEST_F(WorldFixture, ListsOfWindowsFollowDesktopsMinimizingAndStacking)
@@ -90,6 +134,9 @@
     desktop.setCurrentDesktop(1);
     EXPECT_EQ(listed(mailPid), (AXValue::Elements { desktop.element(elsewhere) }));
     EXPECT_EQ(serverNumbers(), (std::vector<std::int64_t> { 9999, number(pinned), number(elsewhere) }));
+    // Draft has left both lists, but its element still answers a client that kept it.
+    EXPECT_EQ(ax.readWindow(desktop.element(draft), { .title = true, .minimized = true }),
+        (AXWindowRead { .title = "Draft", .minimized = true }));
 }
 
 TEST_F(WorldFixture, CallsTakeTheApplicationsTimeAndAHungOneTheElementsLimit)
@@ -128,6 +175,10 @@
     desktop.windowKnobs(inbox).answer = Answer::hangs;
     EXPECT_TRUE(ax.copy(ax.application(mailPid), platform::AXAttribute::windows).ok());
     EXPECT_EQ(ax.copy(element, platform::AXAttribute::position).error, AXError::cannotComplete);
+    // A typed read of one field waits like a single read: the element's limit of 0.25 s, once.
+    const base::Date beforeTypedRead = desktop.now();
+    EXPECT_EQ(ax.readWindow(element, { .title = true }), (AXWindowRead { .error = AXError::cannotComplete }));
+    EXPECT_NEAR(desktop.now() - beforeTypedRead, 0.25, 1e-6);
 }
 
 TEST_F(WorldFixture, GoneElementsUnsupportedAttributesAndMissingTrust)
@@ -138,6 +189,9 @@
     // element below lacks its attribute without any knob.
     desktop.appKnobs(mailPid).unsupported.insert(platform::AXAttribute::document);
     EXPECT_EQ(ax.copy(element, platform::AXAttribute::document).error, AXError::attributeUnsupported);
+    // In a typed read the missing attribute is an empty field, and the read as a whole succeeds.
+    EXPECT_EQ(
+        ax.readWindow(element, { .document = true, .title = true }), (AXWindowRead { .title = "Inbox" }));
     EXPECT_EQ(ax.copy(ax.application(mailPid), platform::AXAttribute::enhancedUserInterface).error,
         AXError::attributeUnsupported);
 
@@ -151,6 +205,7 @@
     // The element outlives its window as a reference, and calls on it report that it is invalid.
     // The same holds for the element of an application that quit.
     EXPECT_EQ(ax.copy(element, platform::AXAttribute::title).error, AXError::invalidElement);
+    EXPECT_EQ(ax.readWindow(element, allFields), (AXWindowRead { .error = AXError::invalidElement }));
     desktop.quit(notesPid);
     EXPECT_EQ(ax.copy(ax.application(notesPid), platform::AXAttribute::windows).error, AXError::invalidElement);
 }
@@ -166,6 +221,8 @@
     // learns the real size just by reading it back.
     EXPECT_EQ(ax.set(element, platform::AXAttribute::size, base::Size { 300, 900 }), AXError::success);
     EXPECT_EQ(desktop.window(inbox).frame, base::Rect(0, 25, 500, 700));
+    // The same through accessibility, which is all that a caller has.
+    EXPECT_EQ(frameRead(element), base::Rect(0, 25, 500, 700));
 
     desktop.windowKnobs(inbox).refusesSize = true;
     // A refused size also reports success. The frame stays at 500 by 700, and the position write
@@ -197,7 +254,10 @@
     // then.
     desktop.advance(0.99);
     EXPECT_EQ(desktop.window(inbox).frame, base::Rect(10, 30, 800, 600));
+    // Reading the frame neither brings the application's move forward nor uses it up.
+    EXPECT_EQ(frameRead(desktop.element(inbox)), base::Rect(10, 30, 800, 600));
     desktop.advance(0.01);
+    EXPECT_EQ(frameRead(desktop.element(inbox)), base::Rect(300, 300, 800, 600));
     EXPECT_EQ(desktop.window(inbox).frame, base::Rect(300, 300, 800, 600));
     // The application's own move is heard like ours, so an observer cannot tell the two apart by
     // the name.
@@ -260,6 +320,8 @@
             EXPECT_EQ(results[i], (platform::AXFrameResult { AXError::success, now }))
                 << "as it was when the batch returned";
             EXPECT_EQ(world.window(windows[i]).frame, now);
+            // A read right after the batch agrees with the result, for late windows too.
+            EXPECT_EQ(batch.readWindow(changes[i].window, { .frame = true }).frame(), now);
         }
         // The latest answer in the table comes 0.83 s after the start, so one more second covers
         // them all: ending the wait does not cancel a change.
@@ -267,6 +329,179 @@
         for (SimWindowId id : windows)
             EXPECT_EQ(world.window(id).frame, to) << "landed after the batch";
     }
+}
+
+TEST_F(WorldFixture, ATypedReadHoldsTheFieldsAskedForAndNoOthers)
+{
+    const auto inbox
+        = window(mailPid, "Inbox", { 0, 25, 800, 600 }, { .maximized = true, .document = "inbox.mbox" });
+    const ElementRef element = desktop.element(inbox);
+    const base::Point position { 0, 25 };
+    const base::Size size { 800, 600 };
+    struct Row {
+        const char* name;
+        AXWindowFields fields;
+        AXWindowRead expected;
+    };
+    // A flag that was read as false differs from one that was not asked for, which is none.
+    const Row rows[] = {
+        { "nothing", {}, {} },
+        { "the document", { .document = true }, { .document = "inbox.mbox" } },
+        { "the title", { .title = true }, { .title = "Inbox" } },
+        { "the frame", { .frame = true }, { .position = position, .size = size } },
+        { "the states", { .minimized = true, .fullScreen = true, .maximized = true },
+            { .minimized = false, .fullScreen = false, .maximized = true } },
+        { "everything", allFields,
+            { .document = "inbox.mbox",
+                .title = "Inbox",
+                .position = position,
+                .size = size,
+                .minimized = false,
+                .fullScreen = false,
+                .maximized = true } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ax.readWindow(element, row.fields), row.expected);
+    }
+}
+
+TEST_F(WorldFixture, ATypedReadAgreesWithSingleReadsInEachState)
+{
+    std::vector<std::pair<const char*, ElementRef>> cases;
+    // The element is kept at once, so a case may close its window afterwards.
+    auto add = [&](const char* name, NewWindow details) {
+        const auto id = window(mailPid, name, { 40, 60, 500, 400 }, std::move(details));
+        cases.emplace_back(name, desktop.element(id));
+        return id;
+    };
+    add("plain", {});
+    add("minimized", { .minimized = true });
+    add("full screen", { .fullScreen = true });
+    add("maximized", { .maximized = true });
+    add("with a document", { .document = "draft.txt" });
+    add("on another desktop", { .desktop = 1 });
+    add("on all desktops", { .sticky = Sticky::yes });
+    desktop.closeWindow(add("closed", {}));
+    desktop.windowKnobs(add("hung", {})).answer = Answer::hangs;
+    desktop.windowKnobs(add("failing quickly", {})).answer = Answer::failsQuickly;
+
+    for (const auto& [name, element] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ax.readWindow(element, allFields), copied(element, allFields));
+    }
+}
+
+TEST_F(WorldFixture, ATypedReadWithoutAPositionHasNoSizeEither)
+{
+    const auto inbox = window(mailPid, "Inbox", { 0, 25, 800, 600 });
+    const ElementRef element = desktop.element(inbox);
+    const AXWindowFields fields { .title = true, .frame = true };
+
+    desktop.appKnobs(mailPid).unsupported = { platform::AXAttribute::size };
+    const AXWindowRead withoutSize = ax.readWindow(element, fields);
+    EXPECT_EQ(withoutSize, (AXWindowRead { .title = "Inbox", .position = base::Point { 0, 25 } }));
+    // Half a frame is none.
+    EXPECT_EQ(withoutSize.frame(), std::nullopt);
+
+    desktop.appKnobs(mailPid).unsupported = { platform::AXAttribute::position };
+    // The size could be read on its own, but a typed read does not ask for it without a position.
+    EXPECT_TRUE(ax.copy(element, platform::AXAttribute::size).ok());
+    EXPECT_EQ(ax.readWindow(element, fields), (AXWindowRead { .title = "Inbox" }));
+}
+
+TEST_F(WorldFixture, TypedReadsSeeWorldChangesBeforeTheLoopTurns)
+{
+    const auto inbox = window(mailPid, "Inbox", { 0, 25, 800, 600 }, { .document = "inbox.mbox" });
+    const ElementRef element = desktop.element(inbox);
+    desktop.setTitle(inbox, "Archive");
+    desktop.setDocument(inbox, "archive.mbox");
+    // Maximized after the move, so that the move cannot affect the state.
+    desktop.moveWindow(inbox, { 10, 30, 700, 500 });
+    desktop.setMaximized(inbox, true);
+    EXPECT_EQ(ax.readWindow(element, allFields),
+        (AXWindowRead { .document = "archive.mbox",
+            .title = "Archive",
+            .position = base::Point { 10, 30 },
+            .size = base::Size { 700, 500 },
+            .minimized = false,
+            .fullScreen = false,
+            .maximized = true }));
+
+    desktop.setDocument(inbox, std::nullopt);
+    desktop.setFullScreen(inbox, true);
+    // A window without a document leaves the field empty, which is no error.
+    EXPECT_EQ(
+        ax.readWindow(element, { .document = true, .fullScreen = true }), (AXWindowRead { .fullScreen = true }));
+}
+
+TEST_F(WorldFixture, ReadsOfSeveralWindowsKeepTheirOrderAndFailOneByOne)
+{
+    const auto inbox = window(mailPid, "Inbox", { 0, 25, 800, 600 });
+    const auto draft = window(mailPid, "Draft", { 100, 100, 400, 300 }, { .minimized = true });
+    const auto closing = window(mailPid, "Closing", { 50, 50, 300, 300 });
+    const auto note = window(notesPid, "Note", { 200, 200, 300, 300 });
+    // Neither the stacking order nor the order of creation, so the results can follow just the
+    // order asked for.
+    const std::vector<ElementRef> asked { desktop.element(note), desktop.element(closing), desktop.element(inbox),
+        desktop.element(draft) };
+    desktop.closeWindow(closing);
+    desktop.windowKnobs(inbox).answer = Answer::failsQuickly;
+
+    const AXWindowFields fields { .title = true, .minimized = true };
+    const std::vector<AXWindowRead> expected {
+        { .title = "Note", .minimized = false },
+        { .error = AXError::invalidElement },
+        { .error = AXError::cannotComplete },
+        { .title = "Draft", .minimized = true },
+    };
+    EXPECT_EQ(ax.readWindows(asked, fields), expected);
+    EXPECT_TRUE(ax.readWindows({}, fields).empty());
+
+    // Announcing the windows first may save time elsewhere, but it changes no result.
+    ax.prepareWindowReads(asked, fields);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ax.readWindow(asked[i], fields), expected[i]);
+    }
+}
+
+TEST_F(WorldFixture, APingTellsASlowWindowSystemFromAHungApplication)
+{
+    const ElementRef inbox = desktop.element(window(mailPid, "Inbox", { 0, 25, 800, 600 }));
+    const ElementRef note = desktop.element(window(notesPid, "Note", { 50, 50, 300, 300 }));
+    ax.setMessagingTimeout(inbox, 0.25f);
+    ax.setMessagingTimeout(note, 0.25f);
+    const AXWindowFields title { .title = true };
+    const AXWindowRead noAnswer { .error = AXError::cannotComplete };
+
+    // Both delays add up, and 0.05 s + 0.1 s stay within the limit of 0.25 s.
+    desktop.appKnobs(mailPid).latency = 0.05;
+    desktop.setServerLatency(0.1);
+    const base::Date start = desktop.now();
+    EXPECT_EQ(ax.readWindow(inbox, title), (AXWindowRead { .title = "Inbox" }));
+    EXPECT_NEAR(desktop.now() - start, 0.15, 1e-6);
+    EXPECT_EQ(ax.pingServer(0.25f), AXError::success);
+
+    // A hung application fails its own window alone, and the window system still answers.
+    desktop.setServerLatency(0);
+    desktop.appKnobs(mailPid).answer = Answer::hangs;
+    EXPECT_EQ(ax.readWindow(inbox, title), noAnswer);
+    EXPECT_EQ(ax.pingServer(0.25f), AXError::success);
+    EXPECT_EQ(ax.readWindow(note, title), (AXWindowRead { .title = "Note" }));
+
+    // A window system held past the limit fails the reads of both applications, and the ping.
+    desktop.appKnobs(mailPid) = {};
+    desktop.setServerLatency(1.0);
+    EXPECT_EQ(ax.readWindow(inbox, title), noAnswer);
+    EXPECT_EQ(ax.readWindow(note, title), noAnswer);
+    EXPECT_EQ(ax.pingServer(0.25f), AXError::cannotComplete);
+
+    // Nothing of it remains once the window system answers again.
+    desktop.setServerLatency(0);
+    EXPECT_EQ(ax.pingServer(0.25f), AXError::success);
+    EXPECT_EQ(ax.readWindow(inbox, title), (AXWindowRead { .title = "Inbox" }));
+    EXPECT_EQ(ax.readWindow(note, title), (AXWindowRead { .title = "Note" }));
 }
 
 TEST_F(WorldFixture, ObserversHearWorldChangesAtTheNextTurnAndNothingOnceDropped)
@@ -293,6 +528,8 @@
     // The window exists and is already minimized, but the observer hears of it when the loop
     // turns.
     EXPECT_TRUE(heard.empty());
+    // A read does not have to wait for the loop.
+    EXPECT_EQ(ax.readWindow(desktop.element(inbox), { .minimized = true }).minimized, true);
     desktop.runUntilIdle();
     EXPECT_EQ(heard,
         (std::vector<std::string> {
